The dump benchmark reports megabytes per second for both sides without noticing files that are missing or cut short, so a failing dump looks like a fast one. Report how many of each side's files were not written whole, so inflated figures can be recognised.

Both rounds of the dump benchmark divide a fixed `megabytes` by the time spent, whatever actually reached the folder. The bare round removes its file by name and the plug-in round calls `removeFiles`, which deletes what it finds and says nothing about it. If the memory-backed folder fills up, or the driver drops the frame, less work is timed and the rate goes up. The ratio then favours the side that failed.

The natural place to look is the clean-up, because it runs after `spent` has been updated and so costs nothing in the measurement. I make `removeFiles` return the total size of the files it removes, and I let the bare round clean up through it too, so both sides are judged by the same rule. Checking the `fwrite` results would cover only the bare side and would sit inside the timed part. I prefer counters to aborting or skipping: the rounds still finish, the existing figures keep their meaning, and the reader sees which side is affected.

The expected size is the sum of `fileHeader`, `infoBlock` and `bytes`. I rely on the driver's dump having that same layout. The driver's header confirms the 1064-byte information block, but the 14-byte file header on its side is probably right and still has to be checked with a normal run. Each iteration empties the folder, so the returned total belongs to one frame. The size has to be read before the file is removed.

Suppose the plug-in writes no file for any of the `kDumpFrames` frames of a round. At present the round returns a very high rate and nothing else shows. With the change `removeFiles` returns 0 each time, and `plugin_incomplete` grows by `kDumpFrames`. A single bare file that is one byte short raises `bare_incomplete` by 1. A healthy run should show 0 for both counters, and that is what a check of the output should pin down.

@@ -423,11 +423,16 @@
                                                               : QString();
 }
 
-void removeFiles(const QString &folder)
+// Removes the files of a folder; returns how many bytes they held together.
+qint64 removeFiles(const QString &folder)
 {
     QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::Files))
-        dir.remove(name);
+    qint64 held = 0;
+    for (const QFileInfo &file : dir.entryInfoList(QDir::Files)) {
+        held += file.size();
+        dir.remove(file.fileName());
+    }
+    return held;
 }
 
 void BM_DumpInterleaved(benchmark::State &state)
@@ -450,6 +455,10 @@
     std::vector<unsigned char> fileHeader(14, 0);
     std::vector<unsigned char> infoBlock(1064, 0);
     const double megabytes = double(kDumpFrames) * double(bytes.size()) / 1e6;
+
+    // Files missing or cut short: they make their side look faster than it is.
+    const auto fileBytes = qint64(fileHeader.size() + infoBlock.size() + bytes.size());
+    long bareIncomplete = 0, pluginIncomplete = 0;
 
     long plainFiles = 0;
     const std::function<double()> bareRound = [&] {
@@ -466,7 +475,8 @@
             std::fwrite(bytes.data(), 1, bytes.size(), file);
             std::fclose(file);
             spent += Clock::now() - start;
-            std::remove(name.constData());
+            if (removeFiles(dir.path()) < fileBytes)
+                ++bareIncomplete;
         }
         return megabytes / std::chrono::duration<double>(spent).count();
     };
@@ -477,13 +487,16 @@
             const Clock::time_point start = Clock::now();
             camera.onGetFrame(frame);
             spent += Clock::now() - start;
-            removeFiles(dir.path());
+            if (removeFiles(dir.path()) < fileBytes)
+                ++pluginIncomplete;
         }
         return megabytes / std::chrono::duration<double>(spent).count();
     };
     interleave(state, bareRound, pluginRound);
     camera.ICloseCamera();
     state.counters["tmpfs"] = pattern.isEmpty() ? 0.0 : 1.0;
+    state.counters["bare_incomplete"] = double(bareIncomplete);
+    state.counters["plugin_incomplete"] = double(pluginIncomplete);
 }
 BENCHMARK(BM_DumpInterleaved)->Iterations(kDumpRounds)->UseRealTime();
 
